The Modal tests leave part of the closing contract unchecked. Nothing exercises dismiss(), nothing tries a right or middle click on OK or Cancel, and nothing shows that a listener from one opening stays silent during the next. The disabled OK test also resets its counter, so it cannot tell one replaced report from several. We want the tests to pin which result each way of closing reports, that it arrives once and from the right modal, that content is released, and that only a left press and release works the buttons. Existing checks must stay as strict.

The closing behaviour of Modal is a small contract. onResult is called once when the modal closes and is cleared afterwards, and the results enum distinguishes ok, cancel, clickedOutside and replaced. The present tests cover parts of this contract in separate places, each with its own way of listening. I want the closing paths described in one form, so that a gap is easy to notice.

The most obvious gap is dismiss(). Modal declares it as the call that closes the overlay as its Cancel button would, meant for the Escape key. ButtonsCloseWithTheirResult has only two cases, chosen by an integer called which: 0 clicks okButton and any other value clicks cancelButton. If dismiss() reported ok, or left the content attached to the panel, that test would still pass.

The second gap is the mouse button used on OK and Cancel. Both derive from ButtonWithLabel, which wraps juce::Button in LeftClickOnly, and that wrapper drops a press or release whose modifiers lack the left button. The veil test tries right and middle clicks, but the closing test for the buttons clicks only with left. Losing the wrapper on the buttons would therefore go unnoticed there.

The third weakness is the bookkeeping in DisabledOkLooksFadedAndIgnoresClicks. It counts callbacks in an int, shows the modal twice, sets results back to 0 and then clicks. The reset is there because the second show reports replaced. It also discards the evidence: whether that show reports once or three times, the count is 0 before the click, and the check for 0 afterwards passes.

The listeners also differ in what they check. The one in the button test compares the Modal pointer it receives with &m, while those in the veil test and in the replacement test leave that parameter unnamed and ignore it. A report that carried the wrong pointer would be caught for two results out of four. I see no reason for the difference.

I therefore put the recording into ModalFixture. A listen() function installs an onResult that checks the sender and appends the result to a vector called seen. A test calls it at the moment from which it wants to record, which matters because show() may itself report through the callback. Installing the listener in the fixture's constructor would look shorter, but it would record whatever the first show does, and it would not survive a close, because closing clears the callback.

Inside the fixture, seen is declared before modal. Members are destroyed in reverse order, so the modal goes first and the vector is still alive for as long as the stored lambda could be called. The lambda captures this, which is fine here because each fixture is a local variable that is neither copied nor moved.

For the closing cases I replace the which integer with a table in which each row has a name, its flags, a function that performs the close and the expected result. The rows are OK, Cancel, Cancel beside a disabled OK, dismiss() and a left click on the veil. Captureless lambdas convert to plain function pointers, so the table stays a simple array like the others. A separate test for dismiss() would work too, but it would repeat the same five checks, and the two copies could drift apart.

Each row then gets the checks the button test makes today: exactly one result, an invisible modal, an empty onResult, a null body.content and content without a parent. I also check before the close that the content is a child of body. Without that, the later null parent would prove little if the content had never been attached. For the dismiss() row, seen must equal a vector holding only cancel.

Reopening needs its own test, because the interesting part is what happens after the callback is gone. The first opening is closed with OK while recording, so seen holds ok. The second opening is closed with Cancel without calling listen(), and seen must still hold only ok. The third opening listens again and is dismissed, which gives ok followed by cancel. A modal that kept its old callback would add entries during the second opening and fail at that point.

To test the mouse buttons properly, I need a press and a release that can differ, so the body of click moves into pressAndRelease and click passes the same modifiers twice. Take a left press followed by a right release on okButton. The wrapper passes the press on and drops the release, so juce::Button never completes a click and seen stays empty. With a right press and a left release, the press is dropped, and the button is not down when the release arrives, so again nothing is reported. A plain left click gives ok on that button and cancel on the other.

When a click is rejected, I also check that the modal stays open and that an ordinary left click afterwards still closes it with the button's own result. This matters most after the left press with the right release, because that sequence leaves the button in its down state. Ctrl together with left must count as a left click, just as the veil test already expects for the veil.

In the disabled OK test, listening starts after the first show. The second show then puts replaced into seen, and the click must leave it there alone. Compared with today, where the count goes from 1 to 0 by assignment and stays at 0 after the click, the new check fails on a second replaced report as well as on a click that gets through. The alpha checks are untouched.

The veil test gains two flag combinations. With closeOnClickOutside and both buttons shown, a left click on the veil must report clickedOutside, so visible buttons do not take that path away. With both buttons but without closeOnClickOutside, it must report nothing. The replacement test keeps its sequence of replaced and then clickedOutside, now also with the sender check. I deliberately leave out whether the timer keeps running after a close, because the declarations do not settle that, and a test should not turn a guess into a rule.

@@ -2,7 +2,8 @@
  * Tests Modal: how its flags pick and place the OK and Cancel buttons, how the panel is centred
  * and sized, and which result each way of closing reports through onResult. It also covers how
  * content is laid out and swapped, the timed fade with its growing blur, and ButtonWithLabel.
- * ModalFixture gives the modal an editor-sized area. settingsWith sets instant, so show() opens
+ * ModalFixture gives the modal an editor-sized area, and its listen() records every result that
+ * the modal reports from then on. settingsWith sets instant, so show() opens
  * without a timer unless a test clears it. Animation tests call timerCallback by hand, one tick
  * per call, and read pixels back through renderOf.
  */
@@ -28,10 +29,15 @@
 
     // Calls the handlers directly, skipping hit testing, so c reacts whatever child lies under the
     // point.
+    void pressAndRelease (juce::Component& c, juce::ModifierKeys press, juce::ModifierKeys release)
+    {
+        c.mouseDown (mouseEventOn (c, press));
+        c.mouseUp (mouseEventOn (c, release));
+    }
+
     void click (juce::Component& c, juce::ModifierKeys mods)
     {
-        c.mouseDown (mouseEventOn (c, mods));
-        c.mouseUp (mouseEventOn (c, mods));
+        pressAndRelease (c, mods, mods);
     }
 
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -50,6 +56,8 @@
         return square;
     }
 
+    using Results = std::vector<Modal::results>;
+
     // A modal covering an editor, by default one at full size.
     struct ModalFixture
     {
@@ -58,6 +66,19 @@
             modal.setBounds (0, 0, w, h);
         }
 
+        // Records into seen from now until the modal closes, which clears the callback. Tests call
+        // it after show(), since the show itself may report through onResult.
+        void listen()
+        {
+            modal.onResult = [this] (Modal::results r, Modal* from)
+            {
+                EXPECT_EQ (from, &modal);
+                seen.push_back (r);
+            };
+        }
+
+        // Declared before the modal, so it outlives the callback that writes to it.
+        Results seen;
         Modal modal;
     };
 
@@ -197,54 +218,126 @@
 {
     ModalFixture f;
     auto& m = f.modal;
-    int results = 0;
-    m.onResult = [&] (Modal::results, Modal*) { ++results; };
-
     const auto iconAlpha = [&m] { return iconColour (m.okButton, false).getAlpha(); };
 
     m.show (settingsWith (Flags::okButton));
     const auto enabledAlpha = iconAlpha();
+    f.listen();
 
     m.show (settingsWith (Flags::okButton | Flags::okDisabled));
-    // Showing again while open reports replaced through onResult, so the count is cleared before
-    // the click.
-    results = 0;
     click (m.okButton, left);
 
-    EXPECT_EQ (results, 0);
+    // Showing again while open reports replaced once; the click adds nothing to it.
+    EXPECT_EQ (f.seen, Results { Modal::results::replaced });
     EXPECT_TRUE (m.isVisible());
     EXPECT_EQ (enabledAlpha, 255);
     // The disabled icon is drawn at 0.3 alpha, about 76 out of 255.
     EXPECT_NEAR (iconAlpha(), 0.3 * 255, 2.0);
 }
 
-TEST (Modal, ButtonsCloseWithTheirResult)
-{
-    struct Case { int which; Modal::results expected; };
-    const Case cases[] { { 0, Modal::results::ok }, { 1, Modal::results::cancel } };
+TEST (Modal, ClosingReportsOneResultAndReleasesTheContent)
+{
+    struct Case { const char* name; int flags; void (*close) (Modal&); Modal::results expected; };
+    const int both = Flags::okButton | Flags::cancelButton;
+    const Case cases[] {
+        { "OK", both,
+          [] (Modal& m) { click (m.okButton, left); }, Modal::results::ok },
+        { "Cancel", both,
+          [] (Modal& m) { click (m.cancelButton, left); }, Modal::results::cancel },
+        { "Cancel beside a disabled OK", both | Flags::okDisabled,
+          [] (Modal& m) { click (m.cancelButton, left); }, Modal::results::cancel },
+        // The Escape key's way out reports the same result as Cancel.
+        { "dismiss", both,
+          [] (Modal& m) { m.dismiss(); }, Modal::results::cancel },
+        { "veil", both | Flags::closeOnClickOutside,
+          [] (Modal& m) { click (m, left); }, Modal::results::clickedOutside },
+    };
 
     for (const auto& c : cases)
     {
         ModalFixture f;
         auto& m = f.modal;
         juce::Component content;
-        orbm::ModalSettings s = settingsWith (Flags::okButton | Flags::cancelButton);
+        auto s = settingsWith (c.flags);
         s.content = &content;
         m.show (s);
-
-        std::vector<Modal::results> seen;
-        // onResult is set after show(), since the show itself may report through it.
-        m.onResult = [&] (Modal::results r, Modal* from) { seen.push_back (r); EXPECT_EQ (from, &m); };
-
-        // The cast gives both branches the common Button type.
-        click (c.which == 0 ? static_cast<juce::Button&> (m.okButton) : m.cancelButton, left);
-
-        EXPECT_EQ (seen, std::vector<Modal::results> { c.expected });
-        EXPECT_FALSE (m.isVisible());
+        f.listen();
+        // Attached first, so the null parent below really comes from the close.
+        EXPECT_EQ (content.getParentComponent(), &m.body) << c.name;
+
+        c.close (m);
+
+        EXPECT_EQ (f.seen, Results { c.expected }) << c.name;
+        EXPECT_FALSE (m.isVisible()) << c.name;
         // Closing clears the callback and takes the content out of the panel, detaching it.
-        EXPECT_FALSE (m.onResult);
-        EXPECT_EQ (m.body.content, nullptr);
-        EXPECT_EQ (content.getParentComponent(), nullptr);
+        EXPECT_FALSE (m.onResult) << c.name;
+        EXPECT_EQ (m.body.content, nullptr) << c.name;
+        EXPECT_EQ (content.getParentComponent(), nullptr) << c.name;
+    }
+}
+
+TEST (Modal, ReopeningDoesNotReportToTheEarlierListener)
+{
+    ModalFixture f;
+    auto& m = f.modal;
+    juce::Component content;
+    auto s = settingsWith (Flags::okButton | Flags::cancelButton);
+    s.content = &content;
+
+    m.show (s);
+    f.listen();
+    click (m.okButton, left);
+
+    // The first close cleared the callback, so this whole opening passes unrecorded.
+    m.show (s);
+    EXPECT_TRUE (m.isVisible());
+    EXPECT_EQ (content.getParentComponent(), &m.body);
+    click (m.cancelButton, left);
+    EXPECT_FALSE (m.isVisible());
+    EXPECT_EQ (f.seen, Results { Modal::results::ok });
+
+    m.show (s);
+    f.listen();
+    m.dismiss();
+    EXPECT_EQ (f.seen, (Results { Modal::results::ok, Modal::results::cancel }));
+}
+
+TEST (Modal, ButtonsNeedALeftPressAndALeftRelease)
+{
+    struct Case { juce::ModifierKeys press, release; bool closes; };
+    const Case cases[] {
+        { left,     left,     true },
+        { ctrlLeft, ctrlLeft, true },
+        { right,    right,    false },
+        { middle,   middle,   false },
+        { left,     right,    false },
+        { right,    left,     false },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool useOk : { true, false })
+        {
+            ModalFixture f;
+            auto& m = f.modal;
+            m.show (settingsWith (Flags::okButton | Flags::cancelButton));
+            f.listen();
+
+            // The cast gives both branches the common Button type.
+            auto& button = useOk ? static_cast<juce::Button&> (m.okButton) : m.cancelButton;
+            const auto expected = useOk ? Modal::results::ok : Modal::results::cancel;
+
+            pressAndRelease (button, c.press, c.release);
+            EXPECT_EQ (f.seen, c.closes ? Results { expected } : Results {})
+                << c.press.getRawFlags() << " " << c.release.getRawFlags();
+            EXPECT_EQ (! m.isVisible(), c.closes);
+
+            // A rejected click must not keep the next proper one from working.
+            if (! c.closes)
+                click (button, left);
+            EXPECT_EQ (f.seen, Results { expected });
+            EXPECT_FALSE (m.isVisible());
+        }
     }
 }
 
@@ -258,6 +351,8 @@
         { Flags::closeOnClickOutside, middle,   false },
         { 0,                          left,     false },
         { Flags::okButton,            left,     false },
+        { Flags::okButton | Flags::cancelButton, left, false },
+        { Flags::okButton | Flags::cancelButton | Flags::closeOnClickOutside, left, true },
     };
 
     for (const auto& c : cases)
@@ -266,16 +361,14 @@
         auto& m = f.modal;
         m.show (settingsWith (c.flags));
 
-        std::vector<Modal::results> seen;
-        m.onResult = [&] (Modal::results r, Modal*) { seen.push_back (r); };
+        f.listen();
 
         click (m, c.mods);
 
         // Only the left button closes the modal, with or without ctrl, and only with
         // closeOnClickOutside. Other flags, such as okButton, do not close on a veil click.
         EXPECT_EQ (! m.isVisible(), c.closes) << c.flags << " " << c.mods.getRawFlags();
-        EXPECT_EQ (seen, c.closes ? std::vector<Modal::results> { Modal::results::clickedOutside }
-                                  : std::vector<Modal::results> {});
+        EXPECT_EQ (f.seen, c.closes ? Results { Modal::results::clickedOutside } : Results {});
     }
 
     // The panel takes its own clicks, so they never reach the veil.
@@ -297,13 +390,12 @@
     s.content = &first;
     m.show (s);
 
-    std::vector<Modal::results> seen;
-    m.onResult = [&] (Modal::results r, Modal*) { seen.push_back (r); };
+    f.listen();
 
     s.content = &second;
     m.show (s);
 
-    EXPECT_EQ (seen, std::vector<Modal::results> { Modal::results::replaced });
+    EXPECT_EQ (f.seen, Results { Modal::results::replaced });
     // A replacement keeps the callback, so the same listener later gets the closing result.
     EXPECT_TRUE (m.onResult);   // a replaced callback stays until the modal closes
     EXPECT_EQ (first.getParentComponent(), nullptr);
@@ -311,7 +403,7 @@
     EXPECT_EQ (m.body.content, &second);
 
     click (m, left);
-    EXPECT_EQ (seen, (std::vector<Modal::results> { Modal::results::replaced, Modal::results::clickedOutside }));
+    EXPECT_EQ (f.seen, (Results { Modal::results::replaced, Modal::results::clickedOutside }));
     EXPECT_EQ (second.getParentComponent(), nullptr);
 }
 
